The fail screen makes the player wait two seconds before it tries to offer the skip, however often they have just failed the same level. From the third failure of a level in a row, try to offer the skip after half a second, so that stuck players find the way out sooner. Earlier failures keep today's timing.

`GameOver` fades in the fail screen, records the failure with `Scores().Fail(CurrentLevel)` and schedules `ShowSkipButton` with a fixed delay of `2.0f`. Nothing in that path knows whether this is the first failure of the level or the sixth. The pause is sensible early on, when a retry is the natural next step, but it only delays a player who keeps failing the same picture and probably wants to move on.

The missing fact is how many failures came in a row, and it has to outlive the attempt. A member of `Game` would not do, because the scene is reloaded for the next attempt and a new `Game` starts from its defaults. `CurrentLevel` already solves this with a process-wide value and an `engine::ProcessReset`, so I keep the level and its failure count in the same way, with a reset of their own. Storing the count in the preferences would also work, but that adds saved data for a mere convenience, and starting from zero after a restart is harmless.

The count belongs to one level. A failure on another level starts it again at 1, and a clear empties it, so clearing level 7, replaying it and failing counts as a first failure. The clear branch has to empty the count explicitly, because a replay returns to the same level number and the level comparison alone would carry the old count on. `ShowSkipButton` is still called once per failure and still shows the button only when a rewarded ad is loaded, so the shorter delay moves that check forward as well.

With three failures in a row on level 7, the present code uses 2.0 seconds each time; the new code uses 2.0, 2.0 and 0.5. If the third failure is on level 8 instead, its count is 1 and the delay stays at 2.0. A test should pin down the delay at the second and third failures across scene reloads, and the return to 2.0 after a clear and after a failure on another level.

@@ -56,6 +56,21 @@
 int Game::CurrentLevel = 0;
 namespace {
 const engine::ProcessReset currentLevelReset("Game::CurrentLevel", [] { Game::CurrentLevel = 0; });
+
+// The failures of one level in a row. Kept outside Game, since each new attempt reloads the scene.
+// A clear empties it, and a failure on another level starts it again.
+struct FailStreak {
+    int level = 0;
+    int count = 0;
+};
+FailStreak failStreak;
+const engine::ProcessReset failStreakReset("Game fail streak", [] { failStreak = {}; });
+
+// Counts a failure of `level` and returns how many there now are in a row.
+int CountFail(int level) {
+    if (failStreak.level != level) failStreak = {level, 0};
+    return ++failStreak.count;
+}
 }  // namespace
 
 void Game::Awake() {
@@ -204,6 +219,7 @@
     if (CurrentLevel >= 2)
         LerpUtil::DelayStart(*this, 2.0f, [] { Vellum::Store::Rate::RateManager::Instance().ShowRateDialog(false); });
     Scores().Success(CurrentLevel, 0, 0);
+    failStreak = {};
     // From here on CurrentLevel means the next level. Whatever concerns the one just cleared
     // (stars, fans, the rate dialog test, Success) has to stay above this line.
     CurrentLevel = Vellum::SaturatingAdd(CurrentLevel, 1);
@@ -222,7 +238,9 @@
 void Game::GameOver() {
     if (gameFailedCanvas) CanvasGroupExtensions::AnimShow(*gameFailedCanvas, *this);
     Scores().Fail(CurrentLevel);
-    LerpUtil::DelayStart(*this, 2.0f, [] { UIEffects::Instance()->ShowSkipButton(); });
+    // From the third failure in a row the player is probably stuck, so the skip comes sooner.
+    const float skipDelay = CountFail(CurrentLevel) >= 3 ? 0.5f : 2.0f;
+    LerpUtil::DelayStart(*this, skipDelay, [] { UIEffects::Instance()->ShowSkipButton(); });
 }
 
 void Game::ClearCamera() {
